SolveSpeed and CheckDutyAtSpeed bury their numeric searches inside long member functions. In SolveSpeed, the bisecting scan and the point-by-point scan share one loop body and pass their findings through a handful of variables that both overwrite. It is therefore hard to see that the two scans must find the same point, or what the next bracket depends on. Please restructure this so that each scan, and the walk along the system curve, can be read and reasoned about separately from the row handling around it. Speeds, error codes and operating points must stay exactly as they are.

The loop in SolveSpeed does two jobs at once. It narrows a bracket of curve flows, and inside each bracket it looks for the first scan point that delivers more than q. There are two ways of looking, the bisection and the scan of every point, and both are written out inline in the same loop body. Whatever they find leaves through shared locals: n, qCurve, qAtSpeed, prev, qi, crossed, evaluated and scanned. The take lambda writes four of these.

That sharing is the real cost. To check that the bisection ends in the same state as the scan, I have to follow prev and qi through three branches of the bisection and through the for loop, and remember that prev still equals lo when a bracket starts. The invariant holds, because lo is set from prev at the end of each round, but nothing states it. Anyone changing one scan has to rediscover it.

What a scan really produces is small: whether some point delivers more than q, the scan index of that point, and the point itself. The ends of the next bracket follow from the index alone, because they are the flows at that index and at the one before it. So I want a ScanResult with exactly those three members, and a ScanBracket that knows its flows and can return the step that ends at an index. prev and qi then have no reason to exist.

The evaluated flag is not needed either. It becomes true only when a point with a speed is taken, and such a point has valid set. A default ScanResult holds an invalid point, so point.valid carries the same information. scanned works the same way: the bisection leaves it false only when the first point is invalid. If ScanByBisection returns an empty result in that case, the caller can fall back to ScanEveryPoint by testing the point, and the second test of the point gives kSolveNoConvergence as evaluated does now.

I am making these function templates in the unnamed namespace, next to FirstPointAbove, which already takes its curve as a pointAt callable. Private member functions would need declarations in the header and would drag in state the searches do not use. Lambdas inside SolveSpeed would leave the function as long as it is and would still invite capturing everything by reference. A template over pointAt sees q, the hint and the points, and that is all a search should see.

One alternative is to drop the scan of every point and always bisect. That is wrong: the bisection depends on the flow at speed growing with the index, and a curve whose pressure rises somewhere does not guarantee that. The scan must also stay for a bracket whose first point has no pressure. Both strategies therefore remain, and the choice between them is two short conditions in the loop.

A worked case shows the bracket arithmetic. Take a bracket from 3000 to 12000 m3/h, a flat curve at the duty pressure and q = 7010. The flow at speed then equals the curve flow, and the 300 steps are 30 m3/h each. Index 133 gives 6990 and index 134 gives 7020, so 134 is the first index past q. The present lines leave prev at 6990 and qi at 7020. With the new lines the index is 134, and StepTo(134) gives 6990 and 7020 from the same formula.

The tolerance there is 7010 / 2000, about 3.5, so a miss of 10 forces a second round. In the bracket from 6990 to 7020 one step is 0.1 m3/h, and the first point above 7010 lies about 0.1 past it, within tolerance. The test speed comes back in both versions. I keep the expression lo + i * (hi - lo) / kScanPoints character for character, and the special case for the last index, so that the rounding cannot move either.

The crossing at index 0 needs care. With the same bracket and q = 2990, the first point already delivers 3000, a miss of 10 against a tolerance of about 1.5. Today prev and qi are both lo, the width is zero, and the result is kSolveNoConvergence. StepTo clamps the lower index to 0, so the next bracket has zero width and the same code comes back. A scan without any crossing is rejected explicitly through crossed, before its width can matter.

The kept readings need their order respected. The bisection stores readings->crossing before the tolerance test, so a search that converges in this round still leaves a hint for a later one. I therefore store the hint and the seeds straight after the scan, ahead of the break. I do it only for an index above 0, as now, because index 0 has no lower neighbour.

There is one small difference inside that block: it applies whichever scan found the crossing, whereas today only the bisection fills it. This is safe for the result. A hint only decides which index FirstPointAbove tries first, and the seeds are pressures already read at the very flows that become the ends of the next bracket. It spares a point-by-point search from reading those two ends again, and it avoids having to ask which scan ran.

CheckDutyAtSpeed has the same trouble on a smaller scale. Its walk along p ~ Q^2 moves the reference parameter q directly, alongside step, below, pSys and pCurve, and the acceptance tests follow straight on. WalkSystemCurve takes the duty, the first step, eps and the pressure callable, and returns the flow with both pressures. The two mirrored branches become one rule: halve the step when the side changes, then move towards the curve. The limit of kMaxWalkSteps stays in the loop condition.

For a check by hand, take q = 6000, p = 1000, a flow tolerance of 6 and a curve flat at 1100 Pa. The first step is 180. Both versions go to 6180, where the system curve gives 1060.9, then to 6360, where it gives 1123.6. There the side changes, the step drops to 90, and the walk returns to 6270. I assign the walk's flow back to q before the acceptance tests, because a failed check leaves the moved flow in the caller's variable today, and that should not change silently. p is still written only on success.

The duty solver tests already call SolveSpeed for found speeds and for the codes -4 and -5, and CheckDutyAtSpeed for accepted and refused duties, so they should hold without change. What a further test should pin down is the agreement between the scans: the same duties solved with m_bFastScan on and off, with KeepRowCurves on and off, must give identical speeds and an identical m_dDutyFlow. It should include a duty below the first scan point and one beyond the end of the curve, since those are the cases where the shared variables are hardest to follow.

@@ -28,6 +28,27 @@
 struct ScanPoint {
     bool valid = false;
     double n = 0, qCurve = 0, qAtSpeed = 0;
+};
+
+// The stretch of curve flows (test speed) that one round of a speed search
+// scans, in kScanPoints equal steps.
+struct ScanBracket {
+    double lo = 0, hi = 0;
+
+    double FlowAt(int i) const { return i == kScanPoints ? hi : lo + i * (hi - lo) / kScanPoints; }
+    double Width() const { return std::fabs(hi - lo); }
+    // The step that ends at scan index i; index 0 has none before it and
+    // gives a bracket without width.
+    ScanBracket StepTo(int i) const { return {FlowAt(std::max(i - 1, 0)), FlowAt(i)}; }
+};
+
+// What the scan of one bracket found: the first point that delivers more than
+// the duty flow, with its index, or (not crossed) the last valid point. The
+// point is not valid where the scan met no valid point at all.
+struct ScanResult {
+    bool crossed = false;
+    int index = 0; // of the crossing
+    ScanPoint point;
 };
 
 // The first scan index past a whose point delivers more than q, where the
@@ -70,6 +91,92 @@
     return {b, highEnd};
 }
 
+// The last valid point of a bracket whose first one is valid, with its index,
+// on a curve whose pressure never rises with the flow. Valid points form one
+// stretch from index 0 there (the pressure falls, so it drops below zero only
+// past the curve's end).
+template <typename PointAt>
+std::pair<int, ScanPoint> LastValidPoint(const ScanPoint& first, PointAt&& pointAt) {
+    const ScanPoint end = pointAt(kScanPoints);
+    if (end.valid)
+        return {kScanPoints, end};
+    int a = 0, b = kScanPoints;
+    ScanPoint last = first;
+    while (b - a > 1) {
+        const int m = (a + b) / 2;
+        const ScanPoint pm = pointAt(m);
+        if (pm.valid) {
+            a = m;
+            last = pm;
+        } else {
+            b = m;
+        }
+    }
+    return {a, last};
+}
+
+// Scans a bracket by bisection, on a curve whose pressure never rises with
+// the flow: the result of ScanEveryPoint from far fewer points. Without a
+// valid first point it does not apply and the result holds no valid point.
+template <typename PointAt>
+ScanResult ScanByBisection(double q, int hint, PointAt&& pointAt) {
+    const ScanPoint first = pointAt(0);
+    if (!first.valid)
+        return {};
+    const auto [end, last] = LastValidPoint(first, pointAt);
+    if (!(last.qAtSpeed > q))
+        return {false, 0, last};
+    if (first.qAtSpeed > q)
+        return {true, 0, first};
+    const auto [index, at] = FirstPointAbove(0, first, end, last, q, hint, pointAt);
+    return {true, index, at};
+}
+
+// Scans a bracket point by point, for any curve.
+template <typename PointAt>
+ScanResult ScanEveryPoint(double q, PointAt&& pointAt) {
+    ScanResult result;
+    for (int i = 0; i <= kScanPoints; ++i) {
+        const ScanPoint pt = pointAt(i);
+        // A point outside the curve counts as not yet past the duty, so the
+        // bracket still narrows past it.
+        if (!pt.valid)
+            continue;
+        result.point = pt;
+        if (pt.qAtSpeed > q) {
+            result.crossed = true;
+            result.index = i;
+            break;
+        }
+    }
+    return result;
+}
+
+// Where a walk along a system curve ended: the flow, and the pressures of the
+// system curve and of the characteristic there.
+struct WalkEnd {
+    double q = 0, pSys = 0, pCurve = 0;
+};
+
+// Moves along the system curve p ~ Q^2 through (q0, p0) until it meets the
+// characteristic to within eps, halving the step at each change of side. The
+// walk may run out of steps first: the two pressures then still differ.
+template <typename PressureAt>
+WalkEnd WalkSystemCurve(double q0, double p0, double step, double eps, PressureAt&& pressureAt) {
+    WalkEnd at{q0, p0, pressureAt(q0)};
+    bool below = at.pCurve <= p0;
+    for (int steps = 0; std::fabs(at.pCurve - at.pSys) > eps && steps < kMaxWalkSteps; ++steps) {
+        const bool nowBelow = at.pCurve <= at.pSys;
+        if (nowBelow != below)
+            step /= 2;
+        at.q += nowBelow ? -step : step;
+        below = nowBelow;
+        at.pSys = p0 * (at.q / q0) * (at.q / q0);
+        at.pCurve = pressureAt(at.q);
+    }
+    return at;
+}
+
 } // namespace
 
 int32_t CVentolaCentrifuga::SpeedClassOf(int32_t row, double n) const {
@@ -95,12 +202,9 @@
     const double qLo = a * k * m_dQMin;
     const double qHi = a * k * m_dQMax * m_dMarginFactor;
 
-    double lo = k * m_dQMin;
-    double hi = k * m_dQMax * m_dMarginFactor;
-    double prev = lo;
+    ScanBracket bracket{k * m_dQMin, k * m_dQMax * m_dMarginFactor};
     const double tol = std::max(q / 2000, 1.0);
 
-    using Point = ScanPoint;
     // With the row's curves kept, the pressures read at a bracket's points
     // are kept too: they do not depend on p, and the rounds of a search for
     // a static duty scan the same brackets again.
@@ -115,8 +219,9 @@
         }
         return readings->pressure[at];
     };
-    auto pointAt = [&](int i, double qi) {
-        Point pt;
+    auto pointAt = [&](int i) {
+        const double qi = bracket.FlowAt(i);
+        ScanPoint pt;
         pt.qCurve = qi;
         const double pi = pressureAt(i, qi);
         if (pi > 0) {
@@ -138,11 +243,10 @@
         bool highKnown = false;
         double high = 0;
     } seeds;
-    double n = 0, qCurve = 0, qAtSpeed = 0;
+    ScanPoint found;
     for (;;) {
-        auto flowAt = [&](int i) { return i == kScanPoints ? hi : lo + i * (hi - lo) / kScanPoints; };
         if (m_bKeepRowCurves) {
-            readings = &ReadingsFor(row, lo, hi, d, r, tip, inlet, kScanPoints);
+            readings = &ReadingsFor(row, bracket.lo, bracket.hi, d, r, tip, inlet, kScanPoints);
             // The ends of a narrowed bracket are the points of the bracket
             // before that it lies between.
             if (seeds.lowKnown && !readings->known[0]) {
@@ -155,101 +259,41 @@
             }
             seeds = {};
         }
-        auto scanPoint = [&](int i) { return pointAt(i, flowAt(i)); };
         // Scan the bracket for the first curve point that, moved by the fan
         // laws to the speed matching p, delivers more than q. The bracket's
         // upper end is scanned too, so a crossing in the last step is found.
-        bool crossed = false, evaluated = false, scanned = false;
-        double qi = lo;
-        auto take = [&](const Point& pt) {
-            evaluated = true;
-            n = pt.n;
-            qCurve = pt.qCurve;
-            qAtSpeed = pt.qAtSpeed;
-        };
-        if (bisect) {
-            // Valid points form one stretch from index 0 (the pressure
-            // falls, so it drops below zero only past the curve's end).
-            const Point first = scanPoint(0);
-            if (first.valid) {
-                scanned = true;
-                int valid = kScanPoints;
-                Point last = scanPoint(kScanPoints);
-                if (!last.valid) {
-                    int a = 0, b = kScanPoints;
-                    last = first;
-                    while (b - a > 1) {
-                        const int m = (a + b) / 2;
-                        const Point pm = scanPoint(m);
-                        if (pm.valid) {
-                            a = m;
-                            last = pm;
-                        } else {
-                            b = m;
-                        }
-                    }
-                    valid = a;
-                }
-                if (!(last.qAtSpeed > q)) {
-                    take(last);
-                    prev = qi = hi;
-                } else if (first.qAtSpeed > q) {
-                    take(first);
-                    crossed = true;
-                    qi = flowAt(0);
-                } else {
-                    const auto [b, at] = FirstPointAbove(0, first, valid, last, q,
-                                                         readings ? readings->crossing : -1, scanPoint);
-                    if (readings) {
-                        readings->crossing = b;
-                        seeds = {readings->known[static_cast<size_t>(b - 1)] != 0,
-                                 readings->pressure[static_cast<size_t>(b - 1)],
-                                 readings->known[static_cast<size_t>(b)] != 0,
-                                 readings->pressure[static_cast<size_t>(b)]};
-                    }
-                    take(at);
-                    crossed = true;
-                    qi = flowAt(b);
-                    prev = flowAt(b - 1);
-                }
-            }
-        }
-        if (!scanned) {
-            for (int i = 0; i <= kScanPoints; ++i) {
-                qi = flowAt(i);
-                const Point pt = pointAt(i, qi);
-                // A point outside the curve counts as not yet past the duty,
-                // so the bracket still narrows past it.
-                if (!pt.valid) {
-                    prev = qi;
-                    continue;
-                }
-                take(pt);
-                if (pt.qAtSpeed > q) {
-                    crossed = true;
-                    break;
-                }
-                prev = qi;
-            }
-        }
-        if (!evaluated)
+        ScanResult scan;
+        if (bisect)
+            scan = ScanByBisection(q, readings ? readings->crossing : -1, pointAt);
+        if (!scan.point.valid)
+            scan = ScanEveryPoint(q, pointAt);
+        if (!scan.point.valid)
             return kSolveNoConvergence;
-        if (std::fabs(q - qAtSpeed) <= tol)
+        // Kept for the next search in this bracket and for the next bracket,
+        // whose ends are the crossing and the point before it.
+        if (readings && scan.crossed && scan.index > 0) {
+            const auto at = static_cast<size_t>(scan.index);
+            readings->crossing = scan.index;
+            seeds = {readings->known[at - 1] != 0, readings->pressure[at - 1],
+                     readings->known[at] != 0, readings->pressure[at]};
+        }
+        found = scan.point;
+        if (std::fabs(q - found.qAtSpeed) <= tol)
             break;
-        if (!crossed || std::fabs(prev - qi) < kMinBracket)
+        const ScanBracket next = bracket.StepTo(scan.index);
+        if (!scan.crossed || next.Width() < kMinBracket)
             return kSolveNoConvergence;
-        lo = prev;
-        hi = qi;
-    }
-    if (!std::isfinite(n))
+        bracket = next;
+    }
+    if (!std::isfinite(found.n))
         return kSolveNoConvergence;
 
-    m_dDutyFlow = qAtSpeed;
-    if (qCurve < qLo || qCurve > qHi)
+    m_dDutyFlow = found.qAtSpeed;
+    if (found.qCurve < qLo || found.qCurve > qHi)
         return kSolveOutsideRange;
 
-    double result = n;
-    if (n < param.dRpmMin)
+    double result = found.n;
+    if (found.n < param.dRpmMin)
         result = kSolveBelowMinSpeed;
     if (result > param.dRpmMax * m_dMarginFactor)
         return kSolveAboveMaxSpeed;
@@ -285,7 +329,6 @@
     const double dQ = q * flowTolerance / 100;
     const double qUp = q + dQ;
     const double qDown = q - dQ;
-    double step = dQ / 2;
     const double dP = p * pressureTolerance / 100;
     const double eps = dP == 0 ? 0.0 : 0.1;
 
@@ -296,28 +339,10 @@
         return false;
     Trace("ok margine2");
 
-    // Move along the system curve p ~ Q^2 until it meets the characteristic.
-    const double q0 = q;
-    double pSys = p;
-    double pCurve = pressureAt(q);
-    bool below = pCurve <= p;
-    for (int steps = 0; std::fabs(pCurve - pSys) > eps && steps < kMaxWalkSteps; ++steps) {
-        if (pCurve > pSys) {
-            if (below)
-                step /= 2;
-            q += step;
-            below = false;
-        } else {
-            if (!below)
-                step /= 2;
-            q -= step;
-            below = true;
-        }
-        pSys = p * (q / q0) * (q / q0);
-        pCurve = pressureAt(q);
-    }
+    const WalkEnd end = WalkSystemCurve(q, p, dQ / 2, eps, pressureAt);
+    q = end.q;
     Trace("ok press");
-    if (std::fabs(pCurve - pSys) > eps || std::fabs(pCurve - p) > dP || q < qDown || q > qUp)
+    if (std::fabs(end.pCurve - end.pSys) > eps || std::fabs(end.pCurve - p) > dP || q < qDown || q > qUp)
         return false;
     // Outside its usable flows the curve is only its end point repeated: a
     // walk that ends there met no curve.
@@ -325,10 +350,10 @@
         return false;
 
     // A curve still rising towards higher flow is unstable there.
-    if (pressureAt(q + kStabilityStep) > pCurve)
+    if (pressureAt(q + kStabilityStep) > end.pCurve)
         return false;
     Trace("ok press2");
-    p = pCurve;
+    p = end.pCurve;
     return true;
 }
 
